The breakdown commands do not reliably follow the ticked period. When "Opzione periodo" is ticked but no period has been confirmed in the period dialog, a breakdown is still calculated within a period, using whatever dates an earlier calculation left, so the user reads figures for the wrong dates. And once a breakdown has found no records in its period, ticking another period and asking again does nothing, without a word. Tell the user when the option period is missing and leave the current calculation alone, and let an empty breakdown be repeated over another period.

breakdownCommand makes two decisions before it calculates: whether there is something to break down, and which period applies. Both have a hole. In each case the user ends up with something other than the breakdown of the ticked period, so I treat them as one problem with two causes.

The period comes first. When the ticked item is not Globale, the code asks PeriodoCorrente for the period and calls applyPeriod only if it gets one. There is no branch for the other outcome. PeriodoCorrente is documented to return nullopt for Opzione while nothing is remembered, so that outcome is part of its contract. The function then carries on: global is false, so breakdownCalcType is asked for a calculation within a period, and runCurrentCalculation runs with the period fields that m_state.calc already held.

Suppose the last applied period is March 2005, the current list covers the whole file with calcType 1, and Opzione is ticked with nothing remembered. A months breakdown now skips applyPeriod, moves calcType to the within-period months breakdown, which should be 12, and counts March 2005. Nothing tells the user that these dates were not chosen for this command. If no period was ever applied, the fields hold only their initial values, which is no better.

With the new code the same input stops at the missing period. The user gets a message asking to select the calculation period in Opzione periodo first, and the function returns before applyPeriod and before the assignment to calcType. So calcType is still 1 and March 2005 is still the stored period. The early return matters as much as the message, because a later recalculation would otherwise pick up a calcType that the user never saw calculated.

I considered falling back to the whole file, or opening the period dialog from here. Falling back would again show figures for a period other than the ticked one. The dialog has its own choice of calculation and probably starts one itself, so chaining a breakdown behind it would mix two commands. A message through windows().message, with the same Exclamation icon that CalcoloVista uses for its error, is the smaller and more predictable answer. Only Opzione can lead to it, since the other items are derived from today's date, so the text can name that item directly.

The second hole is the guard on rowCount(). It returns when the table has no rows, which is sensible for an empty record list. But a breakdown can itself be empty: with Mese ticked and no record this month, the table has no rows and calcType is 12. The user then ticks Anno and repeats the command. The guard sees 0 rows and returns silently. showView switches the breakdown commands off only for totals, so the menu item is still enabled and simply appears dead.

The row count is the wrong test there, because the calcType of a breakdown still says which selection it was made from. I therefore accept either listed rows or a current calcType for which isBreakdown is true. In the example, the command with Anno ticked now applies the current year, keeps the within-period months calcType 12 and calculates. An empty record list, say calcType 2 with 0 rows, is still refused, and so is an empty totals list, since isBreakdown is false for 31 to 34. I keep that rule in a small function beside the command names, because the guard condition is already long and the reason deserves a comment.

Removing the row count test altogether would be simpler, but it would let a breakdown start from an empty record list, which today does nothing, and I have no reason to change that. Switching the commands off after an empty breakdown would at least be honest, but it would force the user to list the records again just to try another period. Keeping them on is the useful behaviour, so I note it next to the line in showView that turns them off for totals.

One point still has to be checked outside this function: applyView takes over the selected names from the view. For a breakdown of everything this is irrelevant. For a category or an article, an empty but successful breakdown has to leave the name in place for the repeat to find its records. A list that failed to be read is different, since CalcoloVista applies a default view then, and the names are probably cleared. Repeating the command is harmless in that case, but it may list nothing until the category is chosen again.

Tests should pin down both paths. With Opzione ticked and nothing remembered, a breakdown command gives one message and leaves calcType, the period and the listed rows as they were; with a remembered option period it calculates without that message. With an empty month breakdown listed, ticking Globale and repeating the command lists the months of the file. An empty record list still gives no calculation and no message, because the guard returns before the period is looked at.

@@ -26,19 +26,37 @@
 const QStringList kBreakdownCommands = {"mnuDividi", "mnuCalcolaDividiTrimestre",
                                         "mnuCalcolaDividiSemestre", "mnuAnni"};
 
+// Told when "Opzione periodo" is ticked before any period was confirmed in the period dialog.
+const QString kNoOptionPeriod =
+    QStringLiteral("Selezionare prima il periodo di calcolo in Opzione periodo.");
+
+// Whether there is a selection to break down: that of the listed rows, or that of a breakdown
+// that listed nothing, whose calcType still tells what it was made from. An empty record or
+// totals list has none.
+bool hasSelection(const RecordTableModel& model, int calcType) {
+    return model.rowCount() > 0 || isBreakdown(calcType);
+}
+
 } // namespace
 
-// The breakdown of the listed selection, over the whole file or within the ticked period.
+// The breakdown of the listed selection, over the whole file or within the ticked period. One
+// that listed nothing can be asked for again over another period. While the ticked period is not
+// known the user is told, and the calculation stays as it was.
 void MDIForm1::breakdownCommand(int breakdownFamily) {
     if (m_state.editPending() || m_state.recordCount() == 0 || !recordTable() ||
-        recordTable()->model()->rowCount() == 0)
+        !hasSelection(*recordTable()->model(), m_state.calc.calcType))
         return;
     const PeriodItem ticked = tickedPeriod();
     const bool global = ticked == PeriodItem::Globale;
     if (!global) {
-        if (const std::optional<Period> period =
-                PeriodoCorrente(ticked, windows().today(), m_state.optionPeriod))
-            applyPeriod(m_state.calc, *period);
+        const std::optional<Period> period =
+            PeriodoCorrente(ticked, windows().today(), m_state.optionPeriod);
+        // Going on without one would count over the period an earlier calculation left.
+        if (!period) {
+            windows().message(kNoOptionPeriod, kit::ui::Icon::Exclamation);
+            return;
+        }
+        applyPeriod(m_state.calc, *period);
     }
     m_state.calc.calcType = breakdownCalcType(m_state.calc.calcType, breakdownFamily, global);
     runCurrentCalculation();
@@ -80,7 +98,9 @@
     const kit::Status first = showListed();
     actions().setEnabled(kReportItems, listed > 0);
     actions().setEnabled(kCopyItems, false);
-    // Until the next record list: a breakdown needs the records of one selection.
+    // Until the next record list: a breakdown needs the records of one selection. A breakdown
+    // leaves the commands as they are even when it lists nothing, so that it can be repeated
+    // over another period.
     if (totals)
         actions().setEnabled(kBreakdownCommands, false);
     PressedToolbar();
